The scripted user in the resume printing tests knows a single PDF path, so every dialog it answers points its printer at the same file. A second print replaces the first, and a test cannot tell which dialog wrote the file. The tests therefore never check a user who prints more than once. Let a test give each dialog or preview its own PDF file, while a single path keeps working as it does now. Cover printing after a cancelled dialog, printing the same resume twice, and printing two different resumes in turn.

The constructor of CPdfPrintingUserInterface takes one strPdfPath and stores a lambda in m_setUpPrinter. Each time the lambda runs, it appends the printer's document name to m_docNames, switches the printer to QPrinter::PdfFormat and sets the output file to strPdfPath. The path is captured once by value, so nothing in the lambda depends on how often it has already run.

That is enough for a test that prints once. It fails as soon as a test prints twice, because the second QPrinter gets the same file name as the first and overwrites the earlier output. For a cancelled dialog followed by an accepted one, the file on disk would not show which of the two dialogs produced it. The information is lost before any check can look at it.

The preview test already meets this limit. It prints 110 numbered lines into printed.pdf, and then it has to replace m_setUpPrinter with another lambda that only sets preview.pdf, so that the two outputs stay apart. Repeating that trick between every two prints would work, but each replacement also discards the recording of document names, which a test of several dialogs wants to keep.

Printing several times in one session is ordinary use. PrintRichText takes a const QTextDocument&, and its contract is that cancelling prints nothing and that an accepted dialog prints the résumé as the job "Resume". Those promises should hold for the second call as well as for the first, including the case where the first call was cancelled.

I will add a second constructor that takes a QStringList of paths and let the existing one delegate to it with a list of one. The two are easy to tell apart at the call: PdfPath returns a QString, which matches the QString overload exactly, while tests with several files pass an explicit QStringList. Existing uses with one path keep compiling and keep their meaning.

To pick the path, the lambda needs to know how many printers it has set up so far. m_docNames already holds that number, because the lambda appends exactly one name per run. Reading its size before the append gives a zero-based index, so I do not need a separate counter that could drift away from the recorded names. The order matters here: after the append, the first dialog would already take the second path.

The index also needs an upper bound. I take qMin(m_docNames.size(), pdfPaths.size() - 1), so the last path serves again once the list is used up. With one path the bound is 0, which means that every dialog gets that path, exactly as today. An empty list would give the index -1, so the constructor's comment has to say that the list must not be empty. Inventing a fallback file for that case would only hide a mistake in a test.

A concrete case shows the difference. Suppose the answers are {false, true} and the test prints twice. Under the present lambda, both dialogs set the one strPdfPath, and the file that exists afterwards could belong to either of them. With the paths cancelled-first.pdf and printed-second.pdf, the first run sees size 0 and takes the first name, and the second run sees size 1 and takes the second name. A third run would compute qMin(2, 1) and take printed-second.pdf again.

A cancelled dialog has to use up its path too. ShowPrintDialog sets up the printer before it looks at the answer, and that is useful: if cancelling did print something by mistake, the output would land in the file reserved for that dialog. The new test can then require that this file is still missing after the second, accepted print, and that printed-second.pdf does not exist before that print.

For the same resume printed twice, I want two separate facts. Each file must have three pages for 110 lines, which is the count the existing data row expects, and both files must give the same page lines. I also read the first file before the second print and compare its bytes afterwards, because this proves that the two dialogs really wrote to different places. If they shared a file, the check that the second one does not exist yet would fail as well.

For two different resumes, the longer one goes first: 110 lines on three pages, then 20 lines on one page. If something of the first document carried over into the second print, either the page count or the extracted lines of the second file would be wrong. Printing the short document first would still be valid, but leftover pages stand out more clearly when the long one precedes it.

These tests need the lines of all pages joined without the running headers, which printsEveryPage now does in a loop of its own. I move that loop into a small helper, LinesOfAllPages, and let printsEveryPage call it. The comparison with NumberedLines(lines) stays the same, and so does its reason: no line may be lost or repeated at a page break. Reading text still depends on pdftotext, so each new test makes its file and page-count checks first and only then skips if the text cannot be extracted.

The preview test can then drop its replacement lambda and pass printed.pdf and preview.pdf as two paths. CFakeUserInterface documents that ShowPrintPreview lets m_setUpPrinter set the printer up and then paints once, so the preview takes the next path just as a dialog does. Its printer now also has the PDF format set explicitly and its document name recorded, which does not weaken the test: the page counts and text comparisons after it remain as they are.

A few comments have to follow. The opening description speaks of one given path, the constructor's comment cites the preview test as an example of replacing m_setUpPrinter, and the note on the temporary folder says that each test uses its own file name, in the singular. I considered deriving numbered file names from a single path instead, but then a test would have to know the numbering rule to find its output. With explicit paths, each test states in its own lines which dialog should write which file.

@@ -1,7 +1,7 @@
 /*
  * Checks printing a resume's rich text by pointing the fake user's print dialog at a PDF file in a
  * temporary folder and reading that file back. CPdfPrintingUserInterface records each printer's
- * document name, switches the printer to PDF output into the given path, and then answers the
+ * document name, switches the printer to PDF output into the next given path, and then answers the
  * dialog from a queue of scripted answers. Each test prints a document built by MakeNumberedLines
  * and counts the pages of the PDF. Where pdftotext is installed, the test also compares the
  * extracted lines with NumberedLines.
@@ -26,17 +26,28 @@
 class CPdfPrintingUserInterface : public CFakeUserInterface
 {
 public:
-    // The lambda captures the path by value, so it still holds the path after the constructor
-    // returns. A test may replace m_setUpPrinter later, as the preview test does.
+    // Every dialog and preview prints into the one file, a later print over an earlier one.
     explicit CPdfPrintingUserInterface(const QString& strPdfPath)
+        : CPdfPrintingUserInterface(QStringList{strPdfPath})
     {
-        m_setUpPrinter = [this, strPdfPath](QPrinter& printer)
+    }
+
+    // Each dialog or preview takes the next of pdfPaths, which must not be empty; a cancelled
+    // dialog uses its path up too. Once all are used, the last path serves again.
+    // The lambda captures the paths by value, so it still holds them after the constructor
+    // returns.
+    explicit CPdfPrintingUserInterface(const QStringList& pdfPaths)
+    {
+        m_setUpPrinter = [this, pdfPaths](QPrinter& printer)
         {
+            // One name is recorded for each printer, so their number before this one is recorded
+            // is the index of its path.
+            const qsizetype nPath = qMin(m_docNames.size(), pdfPaths.size() - 1);
             // The name is recorded before the output is changed, so the test sees the document
             // name that the printing code chose.
             m_docNames.append(printer.docName());
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(strPdfPath);
+            printer.setOutputFileName(pdfPaths.at(nPath));
         };
     }
 
@@ -62,6 +73,15 @@
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The lines of the pages joined in order, without the running headers.
+QStringList LinesOfAllPages(const QList<QStringList>& pages)
+{
+    QStringList all;
+    for (const QStringList& page : WithoutRunningHeaders(pages))
+        all += page;
+    return all;
+}
 } // namespace
 
 class TestResumePrinting : public QObject
@@ -74,12 +94,15 @@
     void printsEveryPage_data();
     void printsEveryPage();
     void previewShowsThePrintedPages();
+    void printsAfterCancelledDialog();
+    void printsSameResumeTwice();
+    void printsDifferentResumesInTurn();
     void printDialogOffersWholeResumeOnly();
 
 private:
     QString PdfPath(const QString& strName) const { return m_dir.filePath(strName); }
 
-    // One temporary folder serves the whole test object. Each test uses its own file name in it;
+    // One temporary folder serves the whole test object. Each test uses its own file names in it;
     // for example, the two data rows write printed-20.pdf and printed-110.pdf.
     QTemporaryDir m_dir;
 };
@@ -132,23 +155,19 @@
     if (!printed)
         QSKIP("pdftotext is not installed: the printed text is not read back");
     QCOMPARE(printed->size(), pages);
-    QStringList all;
     // With running headers removed, the pages joined in order must hold exactly the numbered
     // lines, so no line is lost or repeated at a page break.
-    for (const QStringList& page : WithoutRunningHeaders(*printed))
-        all += page;
-    QCOMPARE(all, NumberedLines(lines));
+    QCOMPARE(LinesOfAllPages(*printed), NumberedLines(lines));
 }
 
 void TestResumePrinting::previewShowsThePrintedPages()
 {
     const auto pDoc = MakeNumberedLines(110);
-    CPdfPrintingUserInterface ui(PdfPath(u"printed.pdf"_s));
+    // The preview paints onto its own printer; here that prints into the second file.
+    CPdfPrintingUserInterface ui(
+        QStringList{PdfPath(u"printed.pdf"_s), PdfPath(u"preview.pdf"_s)});
     ui.m_printAnswers = {true};
     PrintRichText(*pDoc);
-    // The preview paints onto its own printer; here that prints into a file.
-    ui.m_setUpPrinter = [this](QPrinter& printer)
-    { printer.setOutputFileName(PdfPath(u"preview.pdf"_s)); };
 
     // Printing first and previewing second checks one document both ways. The same 110 lines must
     // give three pages in each file.
@@ -165,6 +184,72 @@
     QCOMPARE(PdfPageLines(previewed), printedLines);
 }
 
+void TestResumePrinting::printsAfterCancelledDialog()
+{
+    const QString strCancelled = PdfPath(u"cancelled-first.pdf"_s);
+    const QString strPrinted = PdfPath(u"printed-second.pdf"_s);
+    CPdfPrintingUserInterface ui(QStringList{strCancelled, strPrinted});
+    ui.m_printAnswers = {false, true};
+    const auto pDoc = MakeNumberedLines(20);
+    PrintRichText(*pDoc);
+    QVERIFY(!QFile::exists(strPrinted));
+
+    // Only the accepted dialog prints; the cancelled one's file stays missing.
+    PrintRichText(*pDoc);
+    QCOMPARE(ui.m_docNames, QStringList(2, u"Resume"_s));
+    QVERIFY(!QFile::exists(strCancelled));
+    const QByteArray pdf = ReadAll(strPrinted);
+    QCOMPARE(CountPdfPages(pdf), 1);
+    const std::optional<QList<QStringList>> printed = PdfPageLines(pdf);
+    if (!printed)
+        QSKIP("pdftotext is not installed: the printed text is not read back");
+    QCOMPARE(LinesOfAllPages(*printed), NumberedLines(20));
+}
+
+void TestResumePrinting::printsSameResumeTwice()
+{
+    const QString strFirst = PdfPath(u"same-1.pdf"_s);
+    const QString strSecond = PdfPath(u"same-2.pdf"_s);
+    CPdfPrintingUserInterface ui(QStringList{strFirst, strSecond});
+    ui.m_printAnswers = {true, true};
+    const auto pDoc = MakeNumberedLines(110);
+    PrintRichText(*pDoc);
+    const QByteArray first = ReadAll(strFirst);
+    QCOMPARE(CountPdfPages(first), 3);
+    QVERIFY(!QFile::exists(strSecond));
+
+    // The second print goes into its own file and leaves the first as it was.
+    PrintRichText(*pDoc);
+    QCOMPARE(ReadAll(strFirst), first);
+    const QByteArray second = ReadAll(strSecond);
+    QCOMPARE(CountPdfPages(second), 3);
+    const std::optional<QList<QStringList>> firstLines = PdfPageLines(first);
+    if (!firstLines)
+        QSKIP("pdftotext is not installed: the pages' text is not compared");
+    QCOMPARE(PdfPageLines(second), firstLines);
+}
+
+void TestResumePrinting::printsDifferentResumesInTurn()
+{
+    const QString strLong = PdfPath(u"turn-long.pdf"_s);
+    const QString strShort = PdfPath(u"turn-short.pdf"_s);
+    CPdfPrintingUserInterface ui(QStringList{strLong, strShort});
+    ui.m_printAnswers = {true, true};
+    // The long resume goes first, so pages left over from it would show in the short one.
+    PrintRichText(*MakeNumberedLines(110));
+    PrintRichText(*MakeNumberedLines(20));
+    const QByteArray longPdf = ReadAll(strLong);
+    const QByteArray shortPdf = ReadAll(strShort);
+    QCOMPARE(CountPdfPages(longPdf), 3);
+    QCOMPARE(CountPdfPages(shortPdf), 1);
+    const std::optional<QList<QStringList>> longLines = PdfPageLines(longPdf);
+    const std::optional<QList<QStringList>> shortLines = PdfPageLines(shortPdf);
+    if (!longLines || !shortLines)
+        QSKIP("pdftotext is not installed: the printed text is not read back");
+    QCOMPARE(LinesOfAllPages(*longLines), NumberedLines(110));
+    QCOMPARE(LinesOfAllPages(*shortLines), NumberedLines(20));
+}
+
 void TestResumePrinting::printDialogOffersWholeResumeOnly()
 {
     QPrinter printer;
